When both FAT and FAT32 are allowed, f_mkfs picks the type from the volume size alone. A requested cluster size that suits only the other allowed type then ends in FR_MKFS_ABORTED. Formatting should succeed with that other type, so valid requests are not refused.

The choice between FAT32 and FAT12/16 is made once, in want32. When the caller sets both FM_FAT and FM_FAT32, only sz_vol >= 0x100000 decides, and au_fixed plays no part. That is harmless while the cluster size is automatic, because au can then move until the cluster count fits. A fixed size cannot move. In the FAT16 loop, a count of 65525 or more with au_fixed set returns FR_MKFS_ABORTED at once, even if fmt also allows FAT32. The FAT32 branch has the mirror problem: it adjusts the cluster size until the count fits FAT32, so with a fixed size and too few clusters it probably aborts as well.

Two examples show both directions, each with FM_ANY and one FAT. With sz_vol at 0x80000 and au_size 512, want32 is false and FAT16 gets about 522,000 clusters, so the format aborts today. FAT32 gives about 520,000 clusters at the same size, which is valid, and the new code uses it. With sz_vol at 0x100000 and au_size 32768, a cluster is 64 sectors, so there can be at most 16384 clusters. That is too few for FAT32 but suits FAT16, which the new code selects.

I keep the size threshold as the first preference and consult the other type only when the preferred one cannot hold the requested cluster size. Deciding by cluster count alone would be shorter, but it could change the type of volumes that format correctly now. For a large volume I test the FAT32 count before the branch and clear want32 if the count is below 65525. For a small one I compute a FAT32 layout inside the FAT16 loop and leave the loop with it if it has enough clusters. The check for fewer than 4085 clusters that follows does not touch such a layout. compute() already records the type in the Layout, so the later writing steps should need no change, though I still have to check that they rely on l.type and not on want32.

Near the limit, the two layouts reserve different amounts of space, so a size can give too many clusters for FAT16 and too few for FAT32. That case must still return FR_MKFS_ABORTED, as must a request whose fmt allows one type only. When a large volume moves to FAT16, the caller's root entry count starts to matter, so an invalid count probably yields its own error instead of FR_MKFS_ABORTED. Tests should pin down both examples by mounting the result and checking fs_type and csize, and should repeat them with only FM_FAT or only FM_FAT32 to confirm the refusal.

@@ -169,6 +169,12 @@
     // FAT type and cluster size.
     bool want32 = (fmt & FM_FAT32) && (!(fmt & FM_FAT) || sz_vol >= 0x100000);
     Layout l;
+    // The volume size only sets a preference when both types are allowed. A fixed cluster size that
+    // leaves too few clusters for FAT32 selects FAT12/16 instead: 0x100000 sectors with 64 per
+    // cluster give at most 16384 clusters, which suits FAT16.
+    if (want32 && au_fixed && (fmt & FM_FAT)) {
+        want32 = compute(FS_FAT32, au_fixed, sz_vol, nfat, 0, &l) && l.n_clst >= 65525;
+    }
     if (want32) {
         DWORD au = au_fixed ? au_fixed : sz_vol <= 0x2000000 ? 8 : sz_vol <= 0x4000000 ? 16 : 32;
         // Moves the cluster size until the count fits FAT32. With 0x40000 sectors, one FAT and
@@ -196,6 +202,13 @@
         for (;;) {
             if (!compute(FS_FAT16, au, sz_vol, nfat, n_root, &l)) return FR_MKFS_ABORTED;
             if (l.n_clst >= 65525) {
+                // A fixed cluster size cannot grow, so FAT32 takes over if the caller allows it and
+                // its own layout, with the larger FAT, still has enough clusters. In between, the
+                // count suits neither type.
+                if (au_fixed && (fmt & FM_FAT32) && compute(FS_FAT32, au, sz_vol, nfat, 0, &l) &&
+                    l.n_clst >= 65525) {
+                    break;
+                }
                 if (au_fixed || au >= 64) return FR_MKFS_ABORTED;  // too big for FAT12/16
                 au *= 2;
                 continue;
